The registry promises that a removed or refused adapter is destroyed only after the map's mutex has been released, so an adapter's destructor may safely call back into the registry. The tests do not check this promise, and breaking it could hang a client's thread. Please cover it for query and replay adapters, both when a taken id is refused and when an entry is deleted.

The registry's header says that each mutex is held for the whole of one set or delete, and that a removed or refused adapter is destroyed after the mutex has been released. This matters because the adapter's destructor is foreign code that runs inside a registry call. If it ran with the mutex held and asked the registry anything about the same map, the thread would try to lock a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang.

The existing checks around these places compare `g_alive` with `alive_before`, which shows that an adapter is gone once the call has returned. They cannot show at which point inside the call it was destroyed. An early `erase` under the lock and a late destruction after it give the same count, so a careless rewrite of the delete path could break the promise while such count checks still pass.

I want an adapter that makes the moment of destruction observable. `AskingAdapter` calls `HasQuerySpi` or `HasReplaySpi` for its own id from its destructor and appends the answer to a vector owned by the test. The `Has` functions probably lock the same mutex as the set and delete of their map, since the mutexes are declared mutable and the functions are const; that is still to be confirmed in the implementation. A member function pointer selects the function, so one struct serves both maps. I prefer this to trying the lock from a second thread, because the mutexes are private and a timing-based check would be fragile. The vector must outlive the adapters, so the test declares it first and deletes both entries before it ends.

The answers are worth checking as well as the absence of a hang. Take id 102 in the query map. The first set succeeds and destroys nothing, so `answers` stays empty. The second set is refused, and its adapter is destroyed while the first entry still stands, so it records `true`. `DeleteQuerySpiMap(102)` then destroys the first adapter after its entry has left the map, so it records `false`, and the vector holds `true, false`. With the present `CountedAdapter`-style count, the same three calls only show the number of live adapters going back to where it started. The replay map goes through the same steps with the same id and must add the same two answers, which gives `true, false, true, false`.

If the promise is broken, the likely symptom is a test that never finishes rather than a failed expectation, so the comment above the test says so. The refusal is checked with `EXPECT_FALSE` and the vector is compared after the refusal and after each delete, which helps to tell a refusal problem from a removal problem. Both entries are gone at the end, so the threaded test that follows can still expect an empty query map.

@@ -24,6 +24,24 @@
 std::unique_ptr<CountedAdapter> Adapter(int tag) {
   auto adapter = std::make_unique<CountedAdapter>();
   adapter->tag = tag;
+  return adapter;
+}
+
+using HasSpi = bool (ZylSpiManager::*)(uint64_t) const;
+
+// Asks the registry about its own id while it is being destroyed.
+struct AskingAdapter {
+  ~AskingAdapter() { answers->push_back((ZylSpiManager::GetRef().*has)(id)); }
+  HasSpi has = nullptr;
+  uint64_t id = 0;
+  std::vector<bool>* answers = nullptr;
+};
+
+std::unique_ptr<AskingAdapter> Asking(HasSpi has, uint64_t id, std::vector<bool>* answers) {
+  auto adapter = std::make_unique<AskingAdapter>();
+  adapter->has = has;
+  adapter->id = id;
+  adapter->answers = answers;
   return adapter;
 }
 
@@ -54,6 +72,28 @@
   EXPECT_EQ(g_alive, alive_before);
 }
 
+// A refused or removed adapter is destroyed after the lock is released, so
+// its destructor may use the registry. If that breaks, this test may hang.
+TEST(ZylSpiManagerTest, AdapterMayAskTheRegistryWhileDestroyed) {
+  ZylSpiManager& registry = ZylSpiManager::GetRef();
+  std::vector<bool> answers;
+  const HasSpi query = &ZylSpiManager::HasQuerySpi;
+  ASSERT_TRUE(registry.SetQuerySpiMap(102, Asking(query, 102, &answers)));
+  // The refused adapter still finds the first one's entry.
+  EXPECT_FALSE(registry.SetQuerySpiMap(102, Asking(query, 102, &answers)));
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  // The removed adapter no longer finds its own.
+  registry.DeleteQuerySpiMap(102);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+  const HasSpi replay = &ZylSpiManager::HasReplaySpi;
+  ASSERT_TRUE(registry.SetReplaySpiMap(102, Asking(replay, 102, &answers)));
+  EXPECT_FALSE(registry.SetReplaySpiMap(102, Asking(replay, 102, &answers)));
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+  registry.DeleteReplaySpiMap(102);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false}));
+}
+
 // Requests register on application threads while adapters remove
 // themselves on the lower clients' threads.
 TEST(ZylSpiManagerTest, SetsAndDeletesFromManyThreads) {
